The status signs and the tagged-file picture exist only as 24 by 24 pixel pictures. On a high-density screen such a picture is either stretched and blurred or drawn too small, and it stays at 24 pixels when a view asks for a larger icon. Please make both icons sharp at up to three times the present size. Requests above 24 pixels may then return a larger picture than today, while requests up to 24 keep today's look. A tagged file's picture should grow only as far as the file's own icon can fill it, so that the mark never dwarfs the file.

OutcomeIcon and TaggedFileIcon each paint one pixmap of kSize by kSize, which is 24 by 24 pixels, and wrap it in a QIcon. That single pixmap is all the icon ever holds. On a screen with a device pixel ratio of 1, and in a row that asks for 24 pixels or fewer, this is enough.

The need appears as soon as more pixels are wanted. A QIcon built from pixmaps scales them down but does not scale them up, so a request for 48 pixels yields the 24 pixel picture. On a screen with a ratio of 2, a 24 pixel icon covers 48 device pixels, and the only source is again a picture with half the detail in each direction. The thin strokes and the smoothed edge of the disc suffer most from that.

The drawing code is already prepared for other sizes. DrawSign takes a disc as a QRectF, derives the stroke from disc.width() / 8, and maps fractions of the disc to points through the at lambda. What ties the pictures to one size is outside it: Blank always creates a kSize square, and the two public functions compute their rectangles from kSize. So I give Blank a size, and paint each picture once per entry in a short list of scales: 1, 2 and 3.

For a plain outcome, the disc now sits at (1, 1) and is 22 wide, which leaves one pixel free on each side. I want the larger pictures to be the same design, so the margin grows with the scale. At scale 2 the picture is 48 wide, the disc starts at (2, 2) and is 44 wide, and the stroke becomes 5.5 pixels instead of 2.75. At scale 3 the figures are 72, (3, 3), 66 and 8.25. At scale 1 the rectangle is exactly today's, so the small picture does not change.

A simpler route would be to call painter.scale() and keep all coordinates in the 24 pixel system. That would work for the disc, which is vector drawing. It would not work well for file.paint, because the file's icon would still be asked for a 24 by 24 rectangle and its pixmap would then be stretched by the painter. Asking for the real size lets an icon that has a 48 pixel version deliver it, so I compute real coordinates in both cases.

Setting a device pixel ratio on one large pixmap is another option, but it would need a decision about which screen the icon is for. These functions know nothing about screens, and a window can move between them. Several pixmaps in one QIcon leave the choice to Qt at paint time: it takes the smallest picture that is large enough, or the largest one if none is.

The tagged file needs more care. QIcon::paint does not enlarge a pixmap icon either; it centres the smaller picture in the rectangle. If the file's icon only has a 32 pixel version and I paint it into a 48 pixel square, the file occupies the middle 32 pixels, while the disc, at 0.58 of the square, is 27.84 wide and sits in the corner of the full square. The mark would then look far too big for the file, and partly detached from it.

For that reason I ask the file's icon through actualSize whether it can fill a given size, and leave out the larger pictures that it cannot fill. I compare the longer side, because an icon that is not square keeps its proportions and only one side can reach the limit. The smallest picture is always painted, whatever the answer, because it is the one callers get today. That also covers a null icon: actualSize gives an invalid size, so no larger picture is made, and the result is still the disc alone on a 24 pixel square.

With example inputs, OutcomeIcon(1) today has one available size, 24 by 24, and a request for 48 pixels returns 24. With the new code it has 24, 48 and 72, and the same request returns a 48 pixel picture with its own strokes. A request for 36, as on a screen at 150 percent, takes the 48 pixel picture and scales it down. TaggedFileIcon with a 48 pixel file icon gains the 48 picture but not the 72 one; with a 32 pixel file icon it keeps just the 24 one.

Callers can notice one thing: a view that paints into an area larger than 24 pixels gets a sign that fills more of it. That is the wanted effect, and the signatures stay as they are. The outline delegate stores both kinds of icon in members, so the extra painting probably happens once at set-up. The three pictures hold 576, 2304 and 5184 pixels, about 32 KB per icon at four bytes per pixel, which is small for a handful of codes.

A few comments have to follow. The one at the lambda says that the numbers fit both sizes, which is too few once there are three scales and two kinds of disc. The corner sum 10.08 + 13.92 = 24 now holds for the smallest picture in particular, although 0.42 and 0.58 still add up to 1 at every scale. The description at the top of the file should also say that the pictures come in several sizes.

A test should pin down availableSizes() for an outcome icon, and for tagged icons made from a 32 pixel icon, a 48 pixel icon and a null icon. It should also check that the picture returned for 24 pixels matches the present one, and that the corners of the 48 and 72 pixel outcome pictures are transparent, since Blank must clear the whole of each larger square. All of this needs a QApplication, as the pixmaps already do.

@@ -2,6 +2,8 @@
  * Paints small round signs on a transparent square picture. LookOf turns a status code into a
  * colour and a sign, and DrawSign paints them in white on a disc of any size. OutcomeIcon fills
  * the picture with that disc, while TaggedFileIcon lays the disc of code 0 over a file's own icon.
+ * Both paint their picture at several sizes, so that dense screens and large rows get a sharp one;
+ * TaggedFileIcon leaves out the larger sizes that the file's icon cannot fill.
  * Pixmaps need the QApplication to exist first.
  */
 #include "outcome_icons.hpp"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// Width and height of the smallest picture.
 constexpr int kSize = 24;
+
+// Each picture is painted anew at these multiples of kSize, since an icon scales its pictures down
+// but never up. The icon itself picks the one that suits the screen.
+constexpr int kScales[] = {1, 2, 3};
 
 enum class Sign { Arrow, Check, Bar, Letter, Cross };
 
@@ -58,7 +65,7 @@
     QPen pen(Qt::white, disc.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the disc to picture points, so one set of numbers fits both sizes: in a
+    // Maps fractions of the disc to picture points, so one set of numbers fits every size: in a
     // disc of 22 at (1, 1), at(0.5, 0.25) is (12, 6.5).
     const auto at = [&](double x, double y) {
         return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
@@ -89,36 +96,67 @@
     }
 }
 
-QPixmap Blank() {
-    QPixmap picture(kSize, kSize);
+QPixmap Blank(int size) {
+    QPixmap picture(size, size);
     // A new pixmap holds undefined pixels, which would show around the disc.
     picture.fill(Qt::transparent);
     return picture;
 }
 
+QPixmap OutcomePicture(const Look& look, int scale) {
+    const int size = kSize * scale;
+    QPixmap picture = Blank(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel is left free on each side for the smoothed edge. It grows with the picture, so
+    // that all sizes show the same design.
+    const int side = size - 2 * scale;
+    DrawSign(painter, look, QRectF(scale, scale, side, side));
+    // Painting must be over before the pixmap is handed to the icon.
+    painter.end();
+    return picture;
+}
+
+QPixmap TaggedPicture(const QIcon& file, int scale) {
+    const int size = kSize * scale;
+    QPixmap picture = Blank(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    file.paint(&painter, QRect(0, 0, size, size));
+    // 0.42 and 0.58 add up to 1, so the disc ends exactly at the lower right corner: 10.08 + 13.92
+    // = 24 in the smallest picture.
+    DrawSign(painter, LookOf(0), QRectF(size * 0.42, size * 0.42, size * 0.58, size * 0.58));
+    painter.end();
+    return picture;
+}
+
+// An icon without a picture that large is painted small in the middle of the square, where the
+// mark would dwarf it. The longer side decides, as not every icon is square.
+bool Fills(const QIcon& file, int size) {
+    const QSize actual = file.actualSize(QSize(size, size));
+    return qMax(actual.width(), actual.height()) >= size;
+}
+
 } // namespace
 
 QIcon OutcomeIcon(std::int32_t status) {
-    QPixmap picture = Blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel is left free on each side for the smoothed edge.
-    DrawSign(painter, LookOf(status), QRectF(1, 1, kSize - 2, kSize - 2));
-    // Painting must be over before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(picture);
+    const Look look = LookOf(status);
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(OutcomePicture(look, scale));
+    }
+    return icon;
 }
 
 QIcon TaggedFileIcon(const QIcon& file) {
-    QPixmap picture = Blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    file.paint(&painter, QRect(0, 0, kSize, kSize));
-    // 0.42 and 0.58 add up to 1, so the disc ends exactly at the lower right corner: 10.08 + 13.92
-    // = 24.
-    DrawSign(painter, LookOf(0), QRectF(kSize * 0.42, kSize * 0.42, kSize * 0.58, kSize * 0.58));
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int scale : kScales) {
+        // The smallest picture is always there, even for a tiny or empty file icon.
+        if (scale == 1 || Fills(file, kSize * scale)) {
+            icon.addPixmap(TaggedPicture(file, scale));
+        }
+    }
+    return icon;
 }
 
 } // namespace lorimax
